Saving a GIF spends more work on each pixel than the image needs. Different strings in the LZW table often start at the same slot and then follow one another through the same probes. Each pixel of a 1-bit or 4-bit picture also goes through its own depth, coverage and byte-position calculations. Large or noisy pictures pay for this on every save. Please rework the string lookup and the way rows are fed to the encoder so that this repeated work goes away. The files written must stay byte for byte the same at every depth.

The encoder takes one pixel at a time through `add`. For each pixel it builds a key from the current prefix code and the new byte, looks that key up in a hashed table, and either extends the string or writes out a code. The output is decided only by which strings are in the table and which numbers they carry. The way the table finds them is therefore free to change, as long as the numbering and the moments of widening and clearing stay the same.

The weak point is the starting slot, `(prefix ^ (c << 8)) % hashSlots`. The key has 20 significant bits, 12 for the prefix and 8 for the byte, but the exclusive-or overlaps bits 8 to 11 of the prefix with the low four bits of the byte. The 20 bits are folded into 16 before the modulo is even applied, so sixteen different keys produce the same value.

A concrete case shows it. Prefix 5 with byte 0 gives 5 ^ 0, which is slot 5. Prefix 261 with byte 1 gives 261 ^ 256, which is also 5. The same holds for prefix 517 with byte 2, and so on up to prefix 3845 with byte 15. The probe step is the constant 2039 for every key, so these keys also share the rest of their probe sequence. If all sixteen are in the table, finding the last one means stepping past the other fifteen.

A multiplicative hash avoids that folding. The key is multiplied by a large odd constant in 32-bit arithmetic and the slot is taken from the top 13 bits of the product, which every bit of the key can influence. With the factor 0x9E3779B1, the key for prefix 5 and byte 0 is 1280 and lands in slot 684. The key for prefix 261 and byte 1 is 66817 and lands in slot 1449. Collisions still happen, but they no longer follow from a fixed relation between prefix and byte.

The table size becomes a power of two, 8192 slots. Codes 0 to 255 are the one-byte strings, 256 is the clear code and 257 the end code, so at most 4096 minus 258, that is 3838 strings, are ever stored. The table stays less than half full, a free slot always exists, and the probe loop always ends. Linear probing with a mask is enough at that load, and neighbouring slots tend to share a cache line, which a step of 2039 does not offer.

The present table also keeps keys and codes in two vectors, so a successful lookup reads from two places. A key needs 20 bits and a code needs 12, which together fill exactly one `uint32_t`. Storing the key above the code gives one array of 32768 bytes instead of 59838 bytes in two. A `static_assert` ties this to `maxCodeBits`, because a wider code would no longer fit.

Packing raises the question of how to mark a free slot. The all-ones marker is a poor choice here, since the key for prefix 4095 and byte 255 together with code 4095 would give that very value. Zero is safe: stored strings are numbered from `endCode + 1`, which is 258, so the low 12 bits of an entry in use are never all zero.

I considered a direct table indexed by prefix and byte, which would need no hashing at all. That is 4096 times 256 cells, two megabytes with 16-bit codes, and it would have to be cleared or versioned at every restart. The small hashed array keeps the clear cheap and stays close to the design that is already there.

The numbering logic needs care, because a decoder depends on it exactly. Today a full table leaves `number` at 0xFFFF, which exceeds `maxCode` and leads to the clear code. Otherwise `number` is the code just assigned, and the size grows when that code exceeds `maxCode`. I write these as two explicit cases: a full table sends the clear code and restarts, and otherwise the size grows if `table.count`, the code about to be assigned, is above `maxCode`.

The two forms agree at the boundaries. When code 512 is assigned with 9-bit codes, `maxCode` is 511, so both go to 10 bits after the current code has been written. When code 2048 is assigned, both reach 12 bits. Code 4095 is not above the 12-bit `maxCode` of 4095, so nothing happens there. The next missing string finds the count at 4096, and both forms write the clear code at 12 bits. The size can therefore never grow past 12, and the separate check for it inside the lookup path is no longer needed.

The second cost lies in feeding the rows. For packed pictures, every pixel compares `x` with `covered`, then `indexAt` tests the depth again and works out the byte and the shift. I unpack a whole row into a byte buffer first, with the depth decided once per row, and hand the encoder a row at a time. An 8-bit row already has one byte per pixel, so it goes straight in without a copy.

Pixels beyond the stored bytes must still come out as index 0. The buffer is zeroed when it is made, and only the first `covered` entries are ever written, so the tail keeps its zeros on every row. Take a 4-bit row five pixels wide with two stored bytes, 0x3A and 0x5C. Today the encoder receives 3, 10, 5, 12 and then 0, and the unpacked buffer holds the same five values. The count is limited to the width, because rows whose stored bytes cover more pixels than the picture has must not write past the buffer.

Strings also have to run on across row ends, as they do now. `prefix` stays a member of the encoder, so only the very first pixel of the image opens a string and later rows continue it. `std::fill` is used today without `<algorithm>` being among the standard headers next to it, and I need `std::min` from the same header, so I include it.

Callers see nothing different: `VRXWriteGIF` keeps its signature and its result, and the callers I know of, among them the benchmark that writes a GIF in a loop, need no change. A test should compare complete files with bytes recorded from the present writer. It should cover a noisy 8-bit picture large enough to fill the table more than once, a flat picture with long strings, and 1-bit and 4-bit pictures whose widths do not end on a byte boundary. Decoding the result is worth checking too, but byte equality is the stronger condition, since it also pins where the codes widen and where the table is cleared.

@@ -6,6 +6,7 @@
 #include <vrx32/quant.h>
 #include <vrx32/report.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,18 @@
 constexpr unsigned endCode = clearCode + 1;
 constexpr unsigned maxStrings = 4096;
 constexpr int maxCodeBits = 12;
-// A prime table more than twice the string count; the probe step is coprime
-// with it, so a probe sequence visits every slot.
-constexpr unsigned hashSlots = 9973;
-constexpr unsigned probeStep = 2039;
-constexpr uint32_t freeSlot = 0xFFFFFFFF;
+// A power of two more than twice the string count, so a probe sequence always
+// meets a free slot.
+constexpr int hashBits = 13;
+constexpr unsigned hashSlots = 1u << hashBits;
+// Odd and close to 2^32 over the golden ratio: the top bits of a product with
+// it depend on the whole key.
+constexpr uint32_t hashFactor = 0x9E3779B1;
+// A table entry is a string's 20-bit key above its 12-bit code. The codes kept
+// start past the end code, so an entry in use is never zero.
+constexpr uint32_t freeEntry = 0;
+constexpr uint32_t entryCodeMask = maxStrings - 1;
+static_assert(2 * maxCodeBits + 8 == 32, "a key and its code fill one entry");
 
 // Codes packed least significant bit first into 255-byte sub-blocks.
 struct CodeWriter {
@@ -63,14 +71,23 @@
 // strings are their own codes and never looked up, so only longer ones are
 // kept.
 struct StringTable {
-  std::vector<uint32_t> keys = std::vector<uint32_t>(hashSlots);
-  std::vector<uint16_t> codes = std::vector<uint16_t>(hashSlots);
-  unsigned count = 0;
+  std::vector<uint32_t> entries = std::vector<uint32_t>(hashSlots, freeEntry);
+  unsigned count = endCode + 1;
 
   void clear() {
-    std::fill(keys.begin(), keys.end(), freeSlot);
+    std::fill(entries.begin(), entries.end(), freeEntry);
     count = endCode + 1;
   }
+  bool full() const { return count == maxStrings; }
+  static uint32_t keyOf(unsigned prefix, unsigned last) { return (prefix << 8) | last; }
+  // The slot that holds the key, or the free one where it belongs.
+  unsigned find(uint32_t key) const {
+    unsigned slot = (key * hashFactor) >> (32 - hashBits);
+    while (entries[slot] != freeEntry && (entries[slot] >> maxCodeBits) != key) slot = (slot + 1) & (hashSlots - 1);
+    return slot;
+  }
+  // Gives the key the next code, in the free slot that find returned for it.
+  void insert(unsigned slot, uint32_t key) { entries[slot] = (key << maxCodeBits) | count++; }
 };
 
 struct Encoder {
@@ -80,45 +97,41 @@
   unsigned maxCode = (1u << (rootBits + 1)) - 1;
   int prefix = -1;
 
+  void setSize(int bits) {
+    size = bits;
+    maxCode = (1u << size) - 1;
+  }
+
   void restart() {
     table.clear();
-    size = rootBits + 1;
-    maxCode = (1u << size) - 1;
-  }
-
-  void add(unsigned c) {
-    if (prefix < 0) {
-      prefix = static_cast<int>(c);
-      return;
-    }
-    const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | c;
-    unsigned slot = (static_cast<unsigned>(prefix) ^ (c << 8)) % hashSlots;
-    while (table.keys[slot] != freeSlot) {
-      if (table.keys[slot] == key) {
-        prefix = table.codes[slot];
-        return;
+    setSize(rootBits + 1);
+  }
+
+  // Takes a row of one byte per pixel; strings run on from row to row.
+  void addRow(const BYTE *pixels, int count) {
+    int x = 0;
+    if (prefix < 0 && count > 0) prefix = pixels[x++];
+    for (; x < count; ++x) {
+      const unsigned c = pixels[x];
+      const uint32_t key = StringTable::keyOf(static_cast<unsigned>(prefix), c);
+      const unsigned slot = table.find(key);
+      const uint32_t entry = table.entries[slot];
+      if (entry != freeEntry) {
+        prefix = static_cast<int>(entry & entryCodeMask);
+        continue;
       }
-      slot += probeStep;
-      if (slot >= hashSlots) slot -= hashSlots;
-    }
-    out.put(static_cast<unsigned>(prefix), size);
-    // A full table takes no more strings; the number past it forces a clear.
-    unsigned number = 0xFFFF;
-    if (table.count < maxStrings) {
-      table.keys[slot] = key;
-      table.codes[slot] = static_cast<uint16_t>(table.count);
-      number = table.count++;
-    }
-    if (number > maxCode) {
-      if (size == maxCodeBits) {
+      out.put(static_cast<unsigned>(prefix), size);
+      if (table.full()) {
+        // A full table takes no more strings and is started afresh.
         out.put(clearCode, size);
         restart();
       } else {
-        ++size;
-        maxCode = (1u << size) - 1;
+        // The first string numbered past the current size widens the codes.
+        if (table.count > maxCode) setSize(size + 1);
+        table.insert(slot, key);
       }
-    }
-    prefix = static_cast<int>(c);
+      prefix = static_cast<int>(c);
+    }
   }
 
   void end() {
@@ -136,10 +149,24 @@
   at[1] = static_cast<BYTE>(value >> 8);
 }
 
-// Palette index of pixel x of a stored row at 1 or 4 bits.
-inline unsigned indexAt(const BYTE *row, int x, int depth) {
-  if (depth == 4) return (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-  return (row[x / 8] >> (7 - (x & 7))) & 1;
+// Palette indices, one byte each, of the first `count` pixels of a stored row
+// at 1 or 4 bits.
+void unpackRow(const BYTE *row, int count, int depth, BYTE *pixels) {
+  int x = 0;
+  if (depth == 4) {
+    for (; x + 2 <= count; x += 2) {
+      const BYTE pair = *row++;
+      pixels[x] = pair >> 4;
+      pixels[x + 1] = pair & 0x0F;
+    }
+    if (x < count) pixels[x] = *row >> 4;
+    return;
+  }
+  for (; x + 8 <= count; x += 8) {
+    const unsigned eight = *row++;
+    for (int i = 0; i < 8; ++i) pixels[x + i] = (eight >> (7 - i)) & 1;
+  }
+  for (int i = 0; x + i < count; ++i) pixels[x + i] = (*row >> (7 - i)) & 1;
 }
 
 bool writeHeaders(FILE *file, const WHANDLE *handle) {
@@ -193,14 +220,16 @@
   encoder.out.put(clearCode, encoder.size);
   // Stored rows are bottom-up; the file's first row is the top one.
   const size_t stride = static_cast<size_t>(handle->bm->bmWidthBytes + handle->rowPad);
+  // Packed rows hold whole bytes only; pixels past them stay index 0.
+  const int covered = bits == 8 ? width : std::min(width, handle->bm->bmWidthBytes * 8 / bits);
+  std::vector<BYTE> pixels(bits == 8 ? 0 : static_cast<size_t>(width));
   for (int y = height - 1; y >= 0; --y) {
     const BYTE *row = handle->bits + stride * static_cast<size_t>(y);
     if (bits == 8) {
-      for (int x = 0; x < width; ++x) encoder.add(row[x]);
+      encoder.addRow(row, width);
     } else {
-      // Packed rows hold whole bytes only; pixels past them are index 0.
-      const int covered = handle->bm->bmWidthBytes * 8 / bits;
-      for (int x = 0; x < width; ++x) encoder.add(x < covered ? indexAt(row, x, bits) : 0);
+      unpackRow(row, covered, bits, pixels.data());
+      encoder.addRow(pixels.data(), width);
     }
   }
   encoder.end();
